Reading the root window uses the screen size recorded when the connection was opened. If the resolution or monitor layout has changed since then, the picture is cropped on a larger screen, and the read asks for pixels that no longer exist on a smaller one. A root window read should cover the screen at its present size, and the connection's reported width and height should match it afterwards.

grabRoot allocates the picture from screen->width_in_pixels and screen->height_in_pixels. grabPlain, in turn, takes w and h from out, so the requested rectangle is exactly that recorded size. These fields belong to the setup data that xcb receives once, when the connection is made. A RandR mode or layout change does not alter them, so a root read made after such a change still asks for the old rectangle.

Take a connection opened at 1920x1080. If the screen is then switched to 1280x720, the present code still allocates 1920x1080 and requests rows 1920 pixels wide. X refuses a GetImage rectangle that reaches outside the window, so the read cannot succeed. If the screen instead grows to 2560x1440, the requests are valid, but the picture is only the top-left 1920x1080 part and nothing signals that the rest is missing. With the present size fetched first, the same two cases allocate 1280x720 and 2560x1440.

I ask the server with GetGeometry on screen->root just before the picture is allocated, and I store the answer in the xcb_screen_t itself. Using the fresh size only for the picture would be a smaller change, but XConnection::width() and height() return those same fields, and XcbScreen passes them on as its own size. The picture and the reported size would then disagree after a resize. Listening for RandR events would also keep the size current, but it needs event handling on this connection, whereas one round trip per root read is enough.

A read from a pixmap is different. The contract of grabRoot says that `from` is a pixmap of the screen's size, and the start-up window's copy is probably created from the recorded width and height. If the root window changed size after that copy was made, applying the new size to the pixmap would bring back the same mismatch. I therefore refresh only when `from` is zero, which also spares the pixmap read the extra round trip. If GetGeometry gives no reply, the recorded size stays and the read goes ahead with it, so a dead connection should still surface through the read's own failure. A resize between the geometry reply and the last band remains possible, and I accept that short window.

A caller that stored width() before a root read can now receive a picture of another size after a resize, so it should ask again afterwards or use the picture's own dimensions. When the size has not changed, the same values are written back and the picture has the same dimensions as today. A test should open a connection, change the screen size through RandR from a second connection, call grabRoot on the first, and compare both the picture and the connection's width and height with the new size. It should cover shrinking and growing, and also check that a pixmap made at the recorded size is still read at that size.

@@ -61,6 +61,8 @@
   return answered && xcb_connection_has_error(c_) == 0;
 }
 
+// The size recorded in the setup data: the one at connection time, until a read of the root window
+// brings it up to date.
 int XConnection::width() const { return screen_->width_in_pixels; }
 int XConnection::height() const { return screen_->height_in_pixels; }
 
@@ -222,6 +224,20 @@
   return true;
 }
 
+// The setup data keeps the size the screen had when the connection was made; a later RandR change
+// of mode or layout does not alter it. This asks the server for the root window's present size and
+// records it in `screen`, so that XConnection::width() and height() agree with the picture.
+// Example: a screen recorded as 1920x1080 and since switched to 1280x720 becomes 1280x720 here;
+// GetImage would refuse the old rectangle, which reaches outside the root window.
+void refreshRootSize(xcb_connection_t* c, xcb_screen_t* screen) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr);
+  // Without a reply the recorded size stays, and the read that follows reports its own failure.
+  if (!reply) return;
+  screen->width_in_pixels = reply->width;
+  screen->height_in_pixels = reply->height;
+  free(reply);
+}
+
 bool grabPlain(xcb_connection_t* c, xcb_drawable_t from, const PixelFormat& f, Image& out) {
   const int w = out.width(), h = out.height();
   const int stride = bytesPerLine(f, w);
@@ -254,6 +270,9 @@
   if (auto refused = visualFailure(rootVisual(c, screen))) return {{}, std::move(refused)};
   const auto format = rootFormat(c, screen);
   if (!format) return {{}, Failure{kScreenFormatUnreadable, "the read failed"}};
+  // The root window is read at its present size. A `from` pixmap has the size recorded when it was
+  // made, which a resize of the root window since then does not change, so it keeps that size.
+  if (!from) refreshRootSize(c, screen);
   // Every pixel is written below, or the read fails as a whole.
   ScreenRead read{Image::uninitialized(screen->width_in_pixels, screen->height_in_pixels), std::nullopt};
   // A zero `from` means the root window itself.
